The cookie jar promises a bound per domain and a bound for the whole jar, with expired cookies going first and then the least recently used. These cookie jar tests never push it past either bound, so a mistake in eviction would go unnoticed and users would lose the wrong cookies. Please cover both bounds for stored cookies and the per-domain bound for bulk loads. Also cover the start-up load, both successful and failing, and the eviction order after a save and reload. The thread test's cookie numbers should be checked against the bounds, not guarded by a comment alone.

The jar is documented to hold at most `kMaxCookiesPerDomain` cookies per domain, which is 180, and `kMaxCookies` in all, which is 3000. When a store goes over a limit, expired cookies go first, then the least recently used, where both setting and sending count as use. The tests I am extending treat these limits as something to stay away from: the comment above `kCookiesEach` warns that larger numbers would run into them. I want cases that cross the limits on purpose.

A wrong eviction is a quiet failure. The jar still answers and its size still looks reasonable, but a user loses a session cookie that was in use a moment ago while an idle one survives. A check on `size()` alone does not catch that. Each eviction case therefore has to compare the exact header as well, because the header shows which cookies survived.

The setup needs many cookies with predictable names. I add `fill` to the fixture, which stores `c0`, `c1` and so on, each through its own call to `set`. Separate responses matter here, because each store should count as a later use than the one before it, and that makes the eviction order unambiguous. A small function, `numbered_pairs`, builds the matching piece of header for a range of numbers, so the expected values stay short and still exact.

The first case works out like this. After `fill` stores 180 cookies on one host, the jar is exactly at the per-domain limit. Setting `c0=2` replaces `c0`, keeps its creation time and makes it recently used, so `c1` becomes the oldest by use. Storing `new=1` then brings the count to 181, and `c1` has to go. The expected header is `c0=2`, then `c2` up to `c179`, then `new=1`. If the jar evicted by creation time instead, `c0` would be missing and the comparison would fail.

The same case keeps a cookie on the `www` subdomain, stored before everything else. It is the oldest cookie in the jar, but it belongs to another domain that is nowhere near its limit. It has to survive, which shows that the per-domain limit evicts only inside the domain that is over it.

Sending needs its own case, because a lookup on `/` would touch every cookie on that path alike. I store `idle` under `/idle` and `kept` under `/kept`, then fill the remaining 178 places on `/`. With the order the other way round, `idle` would be younger than `kept` and a lookup would have to rescue `kept`; that is the arrangement I choose, so `kept` is stored first. A lookup on `/kept` then marks `kept` and the numbered cookies as used, and `idle` is the one that goes when `new` arrives.

The rule that expired cookies go first only shows when the expired cookie is not also the oldest by use. So the case stores 179 lasting cookies and then `brief` with a `Max-Age` of 60, which is the most recently used at that point. After the clock moves 60 seconds, `brief` is due, because a cookie is expired once its expiry is not later than now. Storing `new` must remove `brief` and leave `c0` alone.

A single response can also carry more cookies than the limit allows. The jar trims during a batch only when a domain is far over its limit, and does the exact trimming at the end. Sending three times the limit in one call therefore goes through both stages. The result must be the last 180 values, `c360` to `c539`, in arrival order.

For the whole-jar limit no single domain may reach its own limit, or the case would test the wrong rule. I use 100 cookies per host, which gives 30 hosts and exactly 3000 cookies. A lookup on the first host makes the second host's `c0` the oldest by use. One more cookie on a new host must then cost exactly that `c0`, even though it lives in another domain. A `static_assert` keeps the setup valid if either limit is changed later.

Loading has its own contract: the limits keep the last cookies of the file. The existing bulk-load test builds its cookies with a local lambda, which the new cases cannot reach. I turn that lambda into `host_cookie`, with the same path, the same host-only domain and the same optional expiry, so the existing test loads the same five entries as before and its checks stay as they are. Copying the lambda into each new case would only give several versions to keep in step.

Loading 185 cookies must leave `c5` to `c184`. The start-up `load` is a separate entry point, so I cover it directly. One reader hands over an expired cookie and two cookies named `a`, and the later `a` must win. Another reader hands over a cookie and then fails. In that case the jar must stay empty and the reader's own message must come back, since a half-loaded jar would be worse than an empty one.

The save order is only useful if it survives a reload. The last new case loads 180 persistent cookies, sets `c0` again, and loads the result of `persistent_cookies()` into a second jar. There `c0` comes last, so storing `new` evicts `c1`. The header then runs from `c2` to `c179`, followed by `c0=2` and `new=1`, because in the second jar creation follows the order of loading.

The thread test gets two compile-time checks. Suppose someone raises `kCookiesEach` to 400. Under the present lines that compiles, each host is sent 200 cookies, and the exact counts then fail at run time because only 180 per host can remain. That looks like a lost store, which is what the test hunts for. With the assertions, 200 is compared with 180 and the build stops at the real cause. The current 150 per host and 1,200 in all pass both checks.

I write the expected numbers in terms of the two constants wherever the cases depend on them, so tuning a limit does not mean rewriting the cases. No case sleeps, since the fixture's clock only moves when a test moves it. The whole-jar case makes about 3000 stores, which should be cheap in memory, though I have not measured it. The jar itself stays as it is, because everything I check follows from what it already promises.

@@ -3,18 +3,21 @@
  * and path rules it rests on. The rule functions are tested directly; the other cases store
  * through a URL, look up through another and compare the exact header, so order and spacing count
  * too. Each fixture test gets a fresh jar that reads its time from a member the test can advance,
- * which makes expiry exact without sleeping. The last cases load cookies in bulk and use one jar
- * from several threads.
+ * which makes expiry exact without sleeping. Further cases push the jar over its limits and check
+ * which cookies go. The last ones load cookies in bulk and use one jar from several threads.
  */
 #include "http/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "http/cookie_rules.h"
 
 namespace ivz::http {
@@ -36,6 +39,13 @@
     return jar_.store_response_cookies(url, {std::move(value)});
   }
   std::string get(std::string_view url) { return jar_.cookie_header_for(url); }
+  // Stores c0=1, c1=1 and so on, `count` in all. Each comes in a response of its own, so each
+  // counts as used after the one before.
+  void fill(std::string_view url, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(set(url, "c" + std::to_string(i) + "=1")) << url << " " << i;
+    }
+  }
 
   UtcTime now_ = kStart;
   // The lambda reads now_ at each call, so advancing now_ moves the jar's clock. now_ is declared
@@ -275,6 +285,82 @@
   EXPECT_EQ(get("https://sub.www.h.example/"), "n=both");
 }
 
+// The header for the cookies of fill() numbered from `first` up to, not including, `end`.
+std::string numbered_pairs(std::size_t first, std::size_t end) {
+  std::string pairs;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) pairs += "; ";
+    pairs += "c" + std::to_string(i) + "=1";
+  }
+  return pairs;
+}
+
+TEST_F(CookieJarTest, DomainOverItsLimitDropsTheLeastRecentlySet) {
+  // The oldest cookie of all, but in another domain, whose limit is far away.
+  ASSERT_TRUE(set("https://www.h.example/", "other=1"));
+  fill("https://h.example/", kMaxCookiesPerDomain);
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain + 1);
+  // Setting "c0" again keeps its place in the header but makes "c1" the one unused the longest.
+  ASSERT_TRUE(set("https://h.example/", "c0=2"));
+  ASSERT_TRUE(set("https://h.example/", "new=1"));
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(get("https://h.example/"),
+            "c0=2; " + numbered_pairs(2, kMaxCookiesPerDomain) + "; new=1");
+  EXPECT_EQ(get("https://www.h.example/"), "other=1");
+}
+
+TEST_F(CookieJarTest, SendingACookieCountsAsUse) {
+  const std::size_t others = kMaxCookiesPerDomain - 2;
+  ASSERT_TRUE(set("https://h.example/", "kept=1; Path=/kept"));
+  ASSERT_TRUE(set("https://h.example/", "idle=1; Path=/idle"));
+  fill("https://h.example/", others);
+  // This sends every cookie but "idle". Without it "kept", stored first, would be the one to go.
+  EXPECT_EQ(get("https://h.example/kept"), "kept=1; " + numbered_pairs(0, others));
+  ASSERT_TRUE(set("https://h.example/", "new=1"));
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(get("https://h.example/kept"), "kept=1; " + numbered_pairs(0, others) + "; new=1");
+  EXPECT_EQ(get("https://h.example/idle"), numbered_pairs(0, others) + "; new=1");
+}
+
+TEST_F(CookieJarTest, ExpiredCookiesMakeRoomBeforeLiveOnes) {
+  fill("https://h.example/", kMaxCookiesPerDomain - 1);
+  ASSERT_TRUE(set("https://h.example/", "brief=1; Max-Age=60"));
+  now_ += seconds(60);
+  // "brief" was used last, so by use alone "c0" would go.
+  ASSERT_TRUE(set("https://h.example/", "new=1"));
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(get("https://h.example/"), numbered_pairs(0, kMaxCookiesPerDomain - 1) + "; new=1");
+}
+
+TEST_F(CookieJarTest, OneResponseOverTheLimitKeepsItsLastCookies) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < 3 * kMaxCookiesPerDomain; ++i) {
+    values.push_back("c" + std::to_string(i) + "=1");
+  }
+  EXPECT_TRUE(jar_.store_response_cookies("https://h.example/", values));
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(get("https://h.example/"),
+            numbered_pairs(2 * kMaxCookiesPerDomain, 3 * kMaxCookiesPerDomain));
+}
+
+TEST_F(CookieJarTest, FullJarDropsTheLeastRecentlyUsedOfAnyDomain) {
+  // The hosts fill the jar exactly while each stays under the limit of its own domain.
+  constexpr std::size_t kPerHost = 100;
+  static_assert(kPerHost < kMaxCookiesPerDomain && kMaxCookies % kPerHost == 0);
+  const auto host_url = [](std::size_t host) {
+    return "https://h" + std::to_string(host) + ".example/";
+  };
+  for (std::size_t h = 0; h < kMaxCookies / kPerHost; ++h) fill(host_url(h), kPerHost);
+  EXPECT_EQ(jar_.size(), kMaxCookies);
+  // After this lookup the oldest by use is "c0" of the second host.
+  EXPECT_EQ(get(host_url(0)), numbered_pairs(0, kPerHost));
+  ASSERT_TRUE(set("https://new.example/", "new=1"));
+  EXPECT_EQ(jar_.size(), kMaxCookies);
+  EXPECT_EQ(get(host_url(0)), numbered_pairs(0, kPerHost));
+  EXPECT_EQ(get(host_url(1)), numbered_pairs(1, kPerHost));
+  EXPECT_EQ(get("https://new.example/"), "new=1");
+}
+
 TEST_F(CookieJarTest, SkipsValuesThatAreNotCookiesAndUrlsWithoutHost) {
   // One stored cookie is enough for true; the values beside it are skipped without spoiling the
   // rest of the response.
@@ -288,19 +374,21 @@
   EXPECT_EQ(get("not a url"), "");
 }
 
+// A host-only cookie of h.example with the path "/", as the cookie file would give it.
+Cookie host_cookie(std::string name, std::string value, std::optional<UtcTime> expires) {
+  return Cookie{RawCookie{.name = std::move(name), .value = std::move(value)},
+                CookiePath{"/", true}, CookieDomain{CookieDomainKind::kHostOnly, "h.example"},
+                expires};
+}
+
 TEST_F(CookieJarTest, LoadedCookiesLaterReplacesEarlierAndExpiredAreDropped) {
-  auto cookie = [](std::string name, std::string value, std::optional<UtcTime> expires) {
-    return Cookie{RawCookie{.name = std::move(name), .value = std::move(value)},
-                  CookiePath{"/", true}, CookieDomain{CookieDomainKind::kHostOnly, "h.example"},
-                  expires};
-  };
   // Five entries leave three cookies: the second "a" replaces the first, and "b" expired a day
   // ago. "n" has the domain kind kNotPresent, so it is kept and counted but matches no request.
   jar_.add_loaded({
-      cookie("a", "old", kStart + seconds(60)),
-      cookie("b", "yesterday", kStart - std::chrono::hours(24)),
-      cookie("s", "session", std::nullopt),
-      cookie("a", "new", kStart + seconds(60)),
+      host_cookie("a", "old", kStart + seconds(60)),
+      host_cookie("b", "yesterday", kStart - std::chrono::hours(24)),
+      host_cookie("s", "session", std::nullopt),
+      host_cookie("a", "new", kStart + seconds(60)),
       Cookie{RawCookie{.name = "n", .value = "never"}, CookiePath{"/", true},
              CookieDomain{CookieDomainKind::kNotPresent, ""}, kStart + seconds(60)},
   });
@@ -316,13 +404,58 @@
   EXPECT_EQ(persistent[1].raw.value, "new");
 }
 
+TEST_F(CookieJarTest, LoadingOverTheLimitKeepsTheLastCookies) {
+  std::vector<Cookie> cookies;
+  for (std::size_t i = 0; i < kMaxCookiesPerDomain + 5; ++i) {
+    cookies.push_back(host_cookie("c" + std::to_string(i), "1", kStart + seconds(60)));
+  }
+  jar_.add_loaded(std::move(cookies));
+  EXPECT_EQ(jar_.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(get("https://h.example/"), numbered_pairs(5, kMaxCookiesPerDomain + 5));
+}
+
+TEST_F(CookieJarTest, StartUpLoadTakesTheReadersCookiesOrNone) {
+  const auto failed = jar_.load([](const CookieSink& sink) -> Result<void> {
+    sink(host_cookie("a", "partial", kStart + seconds(60)));
+    return make_error("unreadable cookie");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unreadable cookie");
+  EXPECT_EQ(jar_.size(), 0u);
+  // The jar is still empty, so a second load may follow.
+  const auto loaded = jar_.load([](const CookieSink& sink) -> Result<void> {
+    sink(host_cookie("a", "old", kStart + seconds(60)));
+    sink(host_cookie("b", "due", kStart));
+    sink(host_cookie("a", "new", kStart + seconds(60)));
+    return {};
+  });
+  EXPECT_TRUE(loaded.ok());
+  EXPECT_EQ(jar_.size(), 1u);
+  EXPECT_EQ(get("https://h.example/"), "a=new");
+}
+
+TEST_F(CookieJarTest, ReloadKeepsTheOrderOfEviction) {
+  for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) {
+    jar_.add_loaded({host_cookie("c" + std::to_string(i), "1", kStart + seconds(60))});
+  }
+  ASSERT_TRUE(set("https://h.example/", "c0=2; Max-Age=60"));
+  CookieJar reloaded{[this] { return now_; }};
+  reloaded.add_loaded(jar_.persistent_cookies());
+  // "c0" was used last and so is saved last; "c1" is the first to go in the new jar too.
+  EXPECT_TRUE(reloaded.store_response_cookies("https://h.example/", {"new=1"}));
+  EXPECT_EQ(reloaded.cookie_header_for("https://h.example/"),
+            numbered_pairs(2, kMaxCookiesPerDomain) + "; c0=2; new=1");
+}
+
 TEST_F(CookieJarTest, StoresAndLookupsFromManyThreadsAllLand) {
   // Two hosts per thread, each kept under the per-domain limit.
   constexpr int kThreads = 4;
   // Cookies alternate between two hosts, which gives 150 per host and 1,200 in all. Raising this
   // number or kThreads can run into the jar's limits, and eviction would then break the exact
-  // counts below.
+  // counts below, so the assertions refuse such numbers.
   constexpr int kCookiesEach = 300;
+  static_assert(static_cast<std::size_t>(kCookiesEach / 2) <= kMaxCookiesPerDomain);
+  static_assert(static_cast<std::size_t>(kThreads * kCookiesEach) <= kMaxCookies);
   const auto host_url = [](int thread, int cookie) {
     return "https://h" + std::to_string(cookie % 2) + ".t" + std::to_string(thread) + ".example/";
   };
